The download service has a maxRedirects setting, but the tests do not pin down what it does. If the setting were ignored or counted one off, the suite would not notice. Add coverage showing that a download succeeds when it needs exactly as many redirects as allowed. One needing a redirect more must fail without requesting the final address or leaving a file.

CurlDownloadSettings declares maxRedirects with a default of 10. The check just before the insertion point is about redirects that must not be followed, and it ends by asserting that the target file does not exist. That concerns where a redirect leads, not how many come in a row. As far as I know the other redirect test uses a single hop, so probably no test would fail if the setting never reached libcurl or if its bound were off by one.

A limit like this needs a case on each side of the boundary. I set maxRedirects to 2 and serve two chains that both end at /end: one of two redirects, which has to succeed, and one of three, which has to fail. Keeping the default of 10 would also work, but it needs chains of ten and eleven hops and would not show that the service honours a value chosen by the caller. With the limit at 2, a service that ignored the setting and used 10 would follow the three-hop chain to its end, and the test would catch it.

Writing out five ServeRedirect calls by hand would hide the number that matters, so a small helper builds a chain from its length. It works backwards from the destination, so each redirect points at a path that is already known, and it returns the path to start from. For the name "/beyond" and 3 hops it sets up /beyond/3 to /end, then /beyond/2 to /beyond/3, then /beyond/1 to /beyond/2, and returns "/beyond/1". With 0 hops it would return the destination itself, which is a sensible result even though the test does not need it.

For the two-hop chain the requests go to /within/1, /within/2 and /end, and the target file receives "arrived". For the three-hop chain, /beyond/1 and /beyond/2 use up both allowed redirects. /beyond/3 is still requested, since it is the destination of the second one, but its own redirect must not be followed. The request counts pin this down: /beyond/3 is seen once, and /end is seen once in total, by the shorter chain. Without these counts, a limit that cut in too early would look the same as the right one in the failing case.

Both downloads write to target files in one directory, so a single listing shows that within.bin exists and that the failed transfer leaves neither beyond.bin nor a temp file. I do not assert the error text. The wording probably comes from libcurl, and the header promises no particular message for this limit, so a check on it could break with another libcurl version without any fault in the service. The two transfers can run side by side, because each one follows its own chain and the limit should apply per transfer.

@@ -106,6 +106,19 @@
         text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     }
     return text;
+}
+
+// Sets up `hops` redirects in a row, the last of which leads to `destination`, and returns the path
+// of the first. The paths are `name` + "/1", "/2" and so on, in the order a client visits them.
+std::string ServeRedirectChain(LocalHttpServer& server, const std::string& name, int hops,
+                               const std::string& destination) {
+    std::string next = destination;
+    for (int hop = hops; hop > 0; --hop) {
+        std::string path = name + "/" + std::to_string(hop);
+        server.ServeRedirect(path, server.Url(next));
+        next = path;
+    }
+    return next;
 }
 
 // A status of 0 means that no complete header block came back: the connection failed, the request
@@ -323,6 +336,29 @@
         EXPECT_TRUE(download->Failed());
         EXPECT_FALSE(std::filesystem::exists(target));
     }
+}
+
+TEST(CurlRedirectLimitTest, FollowsAsManyRedirectsAsAllowedAndNotOneMore) {
+    LocalHttpServer server;
+    server.ServeBody("/end", "arrived");
+    TempDir dir;
+    CurlDownloadService service(CurlDownloadSettings{.maxRedirects = 2});
+
+    auto within =
+        service.Start({server.Url(ServeRedirectChain(server, "/within", 2, "/end")), dir / "within.bin"});
+    auto beyond =
+        service.Start({server.Url(ServeRedirectChain(server, "/beyond", 3, "/end")), dir / "beyond.bin"});
+    PumpUntilDone(service, *within);
+    PumpUntilDone(service, *beyond);
+
+    EXPECT_TRUE(within->Succeeded()) << within->ErrorText();
+    EXPECT_EQ(ReadFile(dir / "within.bin"), "arrived");
+    EXPECT_TRUE(beyond->Failed());
+    // The second redirect is still followed, to the path that answers with the third.
+    EXPECT_EQ(server.RequestCount("/beyond/3"), 1);
+    // The one request comes from the shorter chain.
+    EXPECT_EQ(server.RequestCount("/end"), 1);
+    EXPECT_THAT(FileNames(dir), ElementsAre("within.bin"));
 }
 
 TEST_F(CurlDownloadTest, TransportErrorCarriesLibcurlsTextAndNoStatus) {
